The satellites panel does not say how many satellites are in use. When a type filter is active the grid shows part of the list, yet the all-on and all-off buttons change the whole list, so satellites without a box are switched with no visible sign.

Show below those buttons how many satellites are on out of how many there are and, while a type filter is active, the same two numbers for that type. A breakdown by type should be available as a tooltip. The numbers must follow box clicks, both buttons, filter changes and replaced selections. Saving and the unsaved-changes behaviour stay as they are.

The panel has three ways to change which satellites are in use: the check boxes, the all-on and all-off buttons, and the Easy view dialog opened from its header. A box click writes one name's entry in m_state.satelliteSelections. The buttons go through setAllSatellites, which writes the whole list and then sets the boxes in m_satBoxes. The comment there says outright that the list includes satellites that have no box in the grid at the moment.

That is where the gap lies. The scope of the buttons is deliberate, and I don't want to change it, but the panel gives no sign of it. With a filter active, the operator sees a handful of boxes change and can easily conclude that only those satellites were affected. Even without a filter, nobody can tell how many satellites are on without counting check marks over two columns.

A small example shows this. Say the list has five satellites, three of them on, and two of the five are weather satellites, one of them on. With the weather filter active the grid offers two boxes, one ticked. Pressing all-on today ticks the second box, and the other entry that was off is switched on unseen. With the tally, the row reads "3/5 · Weather 1/2" in English before the press and "5/5 · Weather 2/2" after it. Clearing the filter leaves just "5/5".

I considered narrowing the buttons to the filtered type instead. That would change what an existing control does and contradict the comment in setAllSatellites, and it would still leave the operator without a total. Reporting the effect is the smaller and safer answer, because no selection is written differently from today.

The numbers come from m_state.satelliteSelections and not from the check boxes. Counting m_satBoxes would be shorter, but it would miss exactly the satellites this is about, since the map holds boxes only for rows that are in the grid. tallySatellites therefore walks the selections, takes an optional type, and counts an entry when there is no type or when SatelliteTypes::satellitePassesFilter accepts the name. As that function is made for the same filter the grid uses, the type's total should agree with the number of boxes on screen.

Without a filter the two can differ by one. The grid's column split is documented to leave one particular satellite out when the count is odd, so that the columns stay even. The tally still counts it, which I think is right: its entry is in the list and all-on switches it. A total one higher than the number of boxes is then true information and no error.

The tooltip lists one line per service type that has at least one satellite, in the order of SatelliteTypes::all(). Its lines need not add up to the total. A satellite with two services counts under both, and one without a type counts under none. That is the useful reading of a breakdown, because each line answers how many satellites of that service are on. I also set it as the accessible description, so that it is not reserved for people who can hover with a mouse.

The label gets a row of its own below the buttons. Putting it into the quick layout beside them would look tidy, but it would add to the minimum width of that row, and with long button captions or a large text scale that could widen a narrow window. AppStyle::wrappedLabel gives a label that wraps and follows the text scale, so it should stay within whatever width the panel has.

The class has no member for this label, and I want the work to stay inside this one source file. The label is therefore found by its object name, starting from the parent of m_satGrid. Both widgets are added to the same body layout, so they share a parent wherever the panel ends up. I start there and not at m_form because this depends only on that sibling relation. The lookup runs on user actions and grid rebuilds, so its cost doesn't matter.

Three calls keep the row current. The first is at the end of rebuildSatelliteGrid, which already reads the selections and the filter; filter changes and a replaced list, such as the one the Easy view dialog hands back, arrive through it. The other two are in the box's click handler and in setAllSatellites, because neither of those rebuilds the grid. In both I refresh the tally just before markChanged, once the state is final. In setAllSatellites that means one refresh per press, since setChecked doesn't run the click handlers.

Before any selections exist there is nothing to count, and "0/0" would look like a fault. The label starts hidden, and showSatelliteTally makes it visible only when the list has entries. If the list ever becomes empty again, the next rebuild hides it. With all satellites off, the row stays and reads "0/5" for the example list, which is a state worth showing.

Right-to-left languages need some care. I write the two numbers with a plain slash and no spaces, because a single slash directly between two numbers keeps them together as one left-to-right run; with spaces, "3 / 5" could be displayed with its numbers swapped. The finished text and each tooltip line go through labels::directed, so that an abbreviation such as FM doesn't decide the direction of the line. The type's word comes from SatelliteTypes::displayName, which follows the interface language. A language switch probably already reaches rebuildSatelliteGrid, but that still has to be checked, since otherwise the word would stay in the old language until the next click.

A test should pin down the state-driven behaviour. It should load a list, compare the label's text with the on and total counts, click one box and expect the first number to move by one. Then it should set a filter with toggleTypeFilter and expect the second pair to appear, call setAllSatellites(true) and expect both pairs to be full, and clear the filter and expect the second pair to go. A call to replaceSatelliteSelections with a different list should change the row as well. The expected totals are best computed from state().satelliteSelections, so the test doesn't depend on the size of the catalogue.

What must not move is the editing logic. The click handler still writes the entry by name and calls markChanged, the buttons still write every entry and call it once, and nothing about the tally is stored. Setting the label's text marks nothing as changed, so changing a filter still doesn't count as an edit.

@@ -3,7 +3,9 @@
  * buildSatellites creates the widgets and leaves the two grid columns empty; rebuildSatelliteGrid
  * fills them from the satellite selections and the type filter. Edits travel the other way: a box
  * click or the all-on and all-off buttons write the selections and then call markChanged, while a
- * legend chip changes the filter and redraws. buildSatellites has to run first, because the
+ * legend chip changes the filter and redraws. The tally under the two buttons counts the
+ * selections themselves and not the boxes, so it also covers satellites that the grid leaves out;
+ * whatever changes the selections or the filter refreshes it. buildSatellites has to run first, because the
  * refreshing methods use the widgets it creates.
  */
 #include "settings/ui/settings_page.h"
@@ -29,8 +31,73 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 using namespace settings_page_detail;
+
+namespace {
+
+// How many satellites a group has, and how many of them are switched on.
+struct SatelliteTally {
+    int on = 0;
+    int total = 0;
+
+    // Without spaces around the slash the two numbers keep their order in a right-to-left text.
+    QString text() const { return QStringLiteral("%1/%2").arg(on).arg(total); }
+};
+
+// Counts the satellites of one type, or the whole list when there is no type.
+SatelliteTally tallySatellites(const QList<QPair<QString, bool>>& selections,
+                               std::optional<SatelliteType> type) {
+    SatelliteTally tally;
+    for (const auto& [name, on] : selections) {
+        if (type.has_value() && !SatelliteTypes::satellitePassesFilter(name, type)) {
+            continue;
+        }
+        ++tally.total;
+        if (on) {
+            ++tally.on;
+        }
+    }
+    return tally;
+}
+
+// The type's name followed by its numbers, such as "FM 3/5".
+QString typeTallyText(SatelliteType type, const SatelliteTally& tally) {
+    return SatelliteTypes::displayName(type) + QLatin1Char(' ') + tally.text();
+}
+
+// One line for each type that has satellites. The lines need not add up to the whole list: a
+// satellite with two services counts in both lines, and one without a type counts in none.
+QString tallyBreakdown(const QList<QPair<QString, bool>>& selections) {
+    QStringList lines;
+    for (const SatelliteTypeInfo& info : SatelliteTypes::all()) {
+        const SatelliteTally tally = tallySatellites(selections, info.type);
+        if (tally.total > 0) {
+            lines.append(labels::directed(typeTallyText(info.type, tally), GlobalData::languageCode));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the tally in step with the state: the whole list first, then the filter's type if one is
+// set. The label shares its parent with the grid, so it is looked up from there.
+void showSatelliteTally(const QWidget* grid, const SettingsPage::State& state) {
+    auto* label = grid->parentWidget()->findChild<QLabel*>(QStringLiteral("satelliteTally"));
+    QString text = tallySatellites(state.satelliteSelections, std::nullopt).text();
+    if (state.typeFilter.has_value()) {
+        const SatelliteTally filtered = tallySatellites(state.satelliteSelections, state.typeFilter);
+        text += QStringLiteral(" · ") + typeTallyText(*state.typeFilter, filtered);
+    }
+    label->setText(labels::directed(text, GlobalData::languageCode));
+    const QString breakdown = tallyBreakdown(state.satelliteSelections);
+    label->setToolTip(breakdown);
+    label->setAccessibleDescription(breakdown);
+    // An empty list has nothing to count, and "0/0" would look like a fault.
+    label->setVisible(!state.satelliteSelections.isEmpty());
+}
+
+} // namespace
 
 QWidget* SettingsPage::buildSatellites() {
     auto* panel = new SettingsPanel(QStringLiteral("sectionSatellites"), m_form);
@@ -73,6 +140,13 @@
     connect(m_allOn, &QPushButton::clicked, this, [this] { setAllSatellites(true); });
     connect(m_allOff, &QPushButton::clicked, this, [this] { setAllSatellites(false); });
     body->addLayout(quick);
+
+    // The tally has a row of its own, since beside the buttons it would widen a narrow window. It
+    // stays hidden until there are selections to count.
+    auto* tally = AppStyle::wrappedLabel(QString(), 12, QFont::Normal, m_form);
+    tally->setObjectName(QStringLiteral("satelliteTally"));
+    tally->hide();
+    body->addWidget(tally);
 
     m_satGrid = new QWidget(m_form);
     m_satGrid->setObjectName(QStringLiteral("satelliteGrid"));
@@ -173,6 +247,7 @@
                         entry.second = on;
                     }
                 }
+                showSatelliteTally(m_satGrid, m_state);
                 markChanged();
             });
             line->addWidget(box);
@@ -188,6 +263,8 @@
         }
         ++columnIndex;
     }
+    // The selections or the filter may have changed since the last build, and the tally shows both.
+    showSatelliteTally(m_satGrid, m_state);
 }
 
 void SettingsPage::toggleTypeFilter(SatelliteType type) {
@@ -208,15 +285,18 @@
     if (m_state.isLoading) {
         return;
     }
-    // The whole list changes, including satellites that have no box in the grid at the moment.
+    // The whole list changes, including satellites that have no box in the grid at the moment. For
+    // those the tally is the only sign of the change.
     for (auto& entry : m_state.satelliteSelections) {
         entry.second = enabled;
     }
     // The const view keeps the loop from detaching the shared container. setChecked does not
-    // trigger the click handlers, so markChanged runs once below rather than once per box.
+    // trigger the click handlers, so the tally and markChanged run once below rather than once
+    // per box.
     for (QCheckBox* box : std::as_const(m_satBoxes)) {
         box->setChecked(enabled);
     }
+    showSatelliteTally(m_satGrid, m_state);
     markChanged();
 }
 
